The data manager screen's tests say very little about drives: the drive list is only checked for being empty. A list that offers an absent USB drive, drops a mounted one or marks the wrong entry would pass. Cover which drives are offered when USB drives are mounted or missing, and which one is marked, including when the selected drive is gone, because the user picks the drive from this list.

The check on the drive list just before `a450EmptiesTheRowsQuietlyAndKeepsTheTitle` expects `driveList()->dataProvider()` to be empty. An empty list is the simplest state and says nothing about the rule that fills it. The comment above the test class also names listing results, the tap lock and unusable names as the subjects, and drives are not among them. `DataManagerDriveList` documents the rule: the internal drive is always offered, a USB drive is offered when its `mounted` text is "1", and the marked entry is the one whose drive id is selected, or the first when none matches.

I drive this through `updateTarget`, which takes the mounted record and the selected id as arguments. The alternative is to fill the scanner model and let the opening of the screen pick the values up. That would also depend on which model field the screen treats as the selected drive, and I would have to check that first. Passing both values directly keeps the inputs of each case in its data row. Constructing a `DataManagerDriveList` on its own would be simpler still, but it would not show that the screen hands the drives on to its list.

A small helper, `drivesWith`, builds a record with three distinct display names and takes the `mounted` texts of the two USB drives. Three rows are enough. With both sticks at "1" and "usb1" selected, the names are Internal, Stick A, Stick B and the mark is on "usb1". With "0" and "1" and "usb2" selected, Stick A is left out, so the marked drive is the second entry although it is the third drive in the record. With an empty text and "1" while "usb1" is still selected, the names are Internal and Stick B, and the mark falls back to "intern". That last row stands for a stick pulled out while it was in use, and it also covers an empty `mounted` text beside the "0".

Take the second row as an example. If the screen offered all three drives regardless of `mounted`, the emptiness check would not notice, since it never looks at a filled list. The new comparison expects Internal and Stick B, so a list that also holds Stick A fails on the names. The length of `driveList()` is compared as well, because the drive record could be right while the visible list is stale.

For the mark I look up the name at `markedIndex()` and turn it back into an id with `sendOf`. This checks the index and the way back from a name to an id together, and a mark of -1 gives an empty id, which matches no row. I leave the orders on the bus out of these checks: whether setting the mark can itself trigger a request is a separate question, and this test should not settle it by accident. The class comment gains the drives as a subject.

@@ -29,10 +29,20 @@
     e.file = name;
     return e;
 }
+
+// All three drives under different names; `usb1` and `usb2` are the `mounted` texts, "1" when present.
+MountedRecord drivesWith(const QString &usb1, const QString &usb2)
+{
+    MountedRecord mounted;
+    mounted.intern = {"1", "50", "Internal", "intern"};
+    mounted.usb1 = {usb1, "20", "Stick A", "usb1"};
+    mounted.usb2 = {usb2, "10", "Stick B", "usb2"};
+    return mounted;
+}
 } // namespace
 
-// The data manager's reactions without a window: listing results, the tap lock and names that cannot
-// go into an FTP command.
+// The data manager's reactions without a window: the drives on offer, listing results, the tap lock
+// and names that cannot go into an FTP command.
 class TestDataManagerScreen : public QObject
 {
     Q_OBJECT
@@ -117,6 +127,35 @@
         open();
         QVERIFY(bus->orders.isEmpty());
         QVERIFY(screen()->driveList()->dataProvider().isEmpty());
+    }
+
+    void theDriveListOffersMountedDrivesAndMarksTheSelectedOne_data()
+    {
+        QTest::addColumn<QString>("usb1");
+        QTest::addColumn<QString>("usb2");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("both") << "1" << "1" << "usb1" << QStringList{"Internal", "Stick A", "Stick B"} << "usb1";
+        QTest::newRow("second only") << "0" << "1" << "usb2" << QStringList{"Internal", "Stick B"} << "usb2";
+        // The selected stick is gone, so the mark falls back to the first entry.
+        QTest::newRow("selected gone") << "" << "1" << "usb1" << QStringList{"Internal", "Stick B"} << "intern";
+    }
+    void theDriveListOffersMountedDrivesAndMarksTheSelectedOne()
+    {
+        open();
+        QFETCH(QString, usb1);
+        QFETCH(QString, usb2);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, names);
+        QFETCH(QString, marked);
+        screen()->updateTarget(drivesWith(usb1, usb2), selected);
+        const DataManagerDriveList &drives = screen()->drives();
+        QCOMPARE(drives.names(), names);
+        QCOMPARE(screen()->driveList()->count(), int(names.size()));
+        // Goes from the marked name back to the drive id, as a pick does.
+        const QString markedName = drives.names().value(drives.markedIndex());
+        QCOMPARE(drives.sendOf(markedName).value_or(QString()), marked);
     }
 
     void a450EmptiesTheRowsQuietlyAndKeepsTheTitle()
